When saving the parameters or the mail recipients fails, too little is left to diagnose it. The parameter failure reaches the caller without its SQLSTATE and database detail, and a recipient that cannot be written is not identified. Keep both, with the messages raised today unchanged.

The catch block of SalvarParametros logs the message and then throws EVexaErro(mensagem), which is built from the text alone. The SQLSTATE and the detail of the handled failure stop there. For a deadlock whose SqlState() is "40P01", the caller receives an exception with an empty SqlState(), so Impasse() returns false. In SalvarDestinatarios, a failing q->ExecSQL() leaves the loop with no mention of the row. If the third of five recipients is refused, nothing in the loop says that it was the third.

For the parameters, EVexaErro already has a constructor that takes the cause, so I pass e to it. The deadlock then arrives with SqlState() "40P01" and Impasse() true, while Mensagem() is still the same text. Rethrowing e itself would also keep the data, but it would let exceptions that are not EVexaErro out of this block, and callers get an EVexaErro from it today. The comment that says no cause is attached becomes false, so it changes too.

For the recipients, I catch around the single ExecSQL(), log the position and the message, and rethrow with a bare throw, so the exception type and contents stay as they are. In the example above, the log gains a line that starts with "[TParametro] Falha ao gravar o destinatário 3 de 5: ". I choose WARN because the final ERROR line probably belongs to whoever handles the failure, and a differently worded ERROR here could lead to a second one for the same event. I log the position and not the address, since the position is enough to find the row in the list.

An empty packet never enters the loop, so it logs nothing new. A cause that is not an EVexaErro has no SQLSTATE to pass on, but its what() becomes the detail. Tests should pin down the SQLSTATE and the unchanged message after a failed parameter save. For a refused recipient, they should check the position in the WARN line and that the old list is still there, which probably rests on the transaction guard rolling back as the exception leaves.

@@ -132,11 +132,12 @@
         transacao.Commit();
     } catch (const std::exception& e) {
         // Rolls back explicitly before logging; the message is raised again as a new EVexaErro
-        // with no class prefix and no cause attached.
+        // with no class prefix. The cause lends it its SQLSTATE and log detail, so that whoever
+        // catches it can still tell a deadlock or a lost session from any other failure.
         transacao.Rollback();
         const QString mensagem = MensagemDe(e);
         ::LogError(mensagem);
-        throw EVexaErro(mensagem);
+        throw EVexaErro(mensagem, e);
     }
 }
 
@@ -158,7 +159,19 @@
     TQuery* q = dmParametro->qrySalvarDestinatario;
     for (int l = 0; l < pDestinatarios.RecordCount(); ++l) {
         q->ParamByName(QStringLiteral("pNmEmail")).Value = pDestinatarios.Texto(l, cEmail);
-        q->ExecSQL();
+        try {
+            q->ExecSQL();
+        } catch (const std::exception& e) {
+            // The failure goes on unchanged and the guard rolls back; this line adds which row of
+            // the list stopped the save, by its position and not by its address.
+            Registrar(CLASSE,
+                      QStringLiteral("Falha ao gravar o destinatário %1 de %2: %3")
+                          .arg(l + 1)
+                          .arg(pDestinatarios.RecordCount())
+                          .arg(MensagemDe(e)),
+                      llWarn);
+            throw;
+        }
     }
     transacao.Commit();
 }
